When the user's chosen Open With application is no longer at its recorded location, the choice stops working, even if the same program is still installed elsewhere. This happens after a reinstall, or an update that renames the executable. The choice should keep working: find the program among the installed applications by its file name, or failing that by its recorded display name. If several installed applications share that display name, choose none of them. This application must never be the replacement. A chosen file that still exists but cannot be launched stays unavailable, as today.

The user's own choice reaches this code as a small dictionary, and `chosenApplication` reads just one member of it, `AppFullPath`. An empty path gives an empty application. A path ending in `.desktop` goes to `desktop::applicationFromDesktopFile`, and any other path goes to `desktop::applicationFromExecutable`. Both are documented to answer an empty application when the file is not something they can launch. So once the recorded file disappears, the answer is empty, and the present function has no second way to find the program.

That is a thin basis for a choice the user made deliberately. A desktop file moves when a program goes from a system package to a per-user installation, and an executable with a version number in its name changes with each update. In both cases the program is still on the machine and the desktop still lists it. The converter's menu code disables an item when `canOpenWithApplicationType` answers false, so the user probably just sees a greyed entry with no explanation.

The dictionary already carries more than the path. The engine documents `openWithAppID` as holding `AppDisplayName` beside `AppFullPath`, and `chosenApplication` ignores the former. The desktop layer also offers `installedApplications`, which lists every installed application in the desktop's order. Between them I have what I need to recognise the program again without recording anything new or touching what is stored.

The file name is the strongest evidence, so it comes first. For a chosen desktop file I compare its name with the installed application's id and require equality. A looser match on the last part of the id would confuse two vendors' programs that are both called something like "Editor". For a chosen executable there is no id to compare, so I use `desktopIdNamesApplication`, which ignores case and a reverse-DNS prefix. That is the natural link between a program name and a desktop id.

The display name is the second resort, and I treat it with more suspicion. Names such as "Image Viewer" are common, and two unrelated programs can carry the same one. If I took the first hit, the user's files could open in a program they never picked. So `movedApplication` counts the installed applications that share the display name and returns one only when the count is exactly 1. An empty display name matches nothing, so a record without one relies on the file name alone.

Both tests fit into one pass over the installed applications. A file-name match returns immediately, while a display-name match is only remembered until the list ends. This keeps the priority right even when the display-name match is listed first. When several installed applications match an executable's name, the first in the desktop's order wins, which is also how `installedApplicationNamed` is documented to behave.

I considered calling `installedApplicationNamed` with the recorded file name instead of walking the list. It answers only its first match, though, so if that match were this application, a valid one behind it would never be considered. It also cannot require an exact id for desktop files. Walking the list lets me skip this application and carry on. I call `isThisApplication` only after one of the two matches succeeds, because it may have to resolve the program's path and there is no reason to do that for every installed entry.

The search must start only when the recorded file has really gone. A file that exists but is not executable, or a desktop entry that is broken, is refused today, and I want to keep that. The user pointed at that exact file, and quietly replacing it would hide the fault. `isGone` therefore asks `std::filesystem::status` and accepts only `file_type::not_found`. A folder that cannot be read yields a different type, so a permission problem does not count as a move. A dangling symbolic link does count, because `status` follows links.

Take a record with `AppFullPath` "/usr/share/applications/org.example.Viewer.desktop" and `AppDisplayName` "Example Viewer", where the program now lives in the user's own applications folder under the same id. Today the path goes to `applicationFromDesktopFile`, which finds no file there, and the result is empty. With the search, `isGone` is true, the installed id "org.example.Viewer.desktop" equals the file name, and that application is returned. The display name plays no part in this case.

Now take `AppFullPath` "/opt/tool/tool-2.1" with `AppDisplayName` "Example Tool", after an update left only "tool-2.2" and an installed entry "org.example.Tool.desktop" shown as "Example Tool". Today the result is empty again. In the new code the name "tool-2.1" does not name that id, so the file-name test fails, but the display name matches. If no other installed application has that name, the entry is returned. If a second one does, the count is 2 and the result stays empty.

The rule that written files never go back to this application still has to hold. The comment above `namedApplicationForCode` promises it for whatever was chosen, and now it has to cover a replacement too, so I widen its wording. If the recorded file still exists and is this application, no search happens, so the refusal does not turn into a guess at some other program. Skipping this application inside the search also keeps it out of the display-name count, so it cannot make a good match look ambiguous.

Comparing file names needs the same expression that `isThisApplication` already uses on the program path, so I move it into `fileNameOf` and call it from both places. The comparison with `kOwnName` there gives the same answer as before. The desktop suffix and the two dictionary keys become constants, because the suffix is now tested in two functions and the keys belong together. When the recorded file is still there, the only extra cost is one `status` call; the installed applications are not listed at all.

A test should pin down a desktop file that moved but kept its id, and an executable found through an id that names it. It should cover a renamed executable found through a unique display name, and the same record giving nothing when two installed applications share that name. It should also check that an existing file without execute permission stays unavailable even when an installed application has the recorded display name, and that a missing file whose only match is this application yields nothing. An empty `AppFullPath` with a display name set should stay empty too, since that path returns before any search.

@@ -1,9 +1,13 @@
 // Opening written files in other applications. The open-with codes name
 // applications of another desktop; here each names desktop-file ids tried
-// in order, the mail program through xdg-email, or the user's own choice.
+// in order, the mail program through xdg-email, or the user's own choice,
+// which is looked for among the installed applications when its file has
+// gone from where it was chosen.
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/imported_image.h"
 #include "engine/open_with_target.h"
@@ -16,6 +20,10 @@
 constexpr std::int64_t kOpenWithMail = 5;
 constexpr std::int64_t kOpenWithChosenApplication = 14;
 constexpr std::string_view kOwnName = "velumar";
+constexpr std::string_view kDesktopFileSuffix = ".desktop";
+// The members of the chosen application's record.
+constexpr std::string_view kChosenPathKey = "AppFullPath";
+constexpr std::string_view kChosenDisplayNameKey = "AppDisplayName";
 // The type the Open With menu asks about for code 1, before any file exists.
 constexpr const char* kExampleContentType = "image/jpeg";
 
@@ -39,22 +47,72 @@
   }
 }
 
+// A file's name without its folder.
+std::string fileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Whether no file is at path any more. A path that cannot be examined does
+// not count as gone.
+bool isGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 desktop::Application defaultApplicationOtherThanOurs(const std::string& contentType) {
   auto application = desktop::defaultApplicationForContentType(contentType);
   if (!application || isThisApplication(application)) return {};
   return application;
 }
 
+// Whether an installed application goes by the file name of a chosen one:
+// the same desktop-file id for a .desktop file, an id that names the
+// program for an executable.
+bool hasFileNameOf(const desktop::Application& application, const std::string& chosenPath) {
+  const std::string fileName = fileNameOf(chosenPath);
+  const std::string id = application.id();
+  if (fileName.ends_with(kDesktopFileSuffix)) return id == fileName;
+  return desktop::desktopIdNamesApplication(id, fileName);
+}
+
+// The installed application standing in for a chosen one whose file has
+// gone: the first that goes by the file's name, else the one shown under
+// the chosen display name. A display name that several share decides
+// nothing, and this application never stands in.
+desktop::Application movedApplication(const std::string& chosenPath, const std::string& displayName) {
+  desktop::Application sameDisplayName;
+  std::size_t sharingDisplayName = 0;
+  for (const auto& application : desktop::installedApplications()) {
+    const bool fileNameMatches = hasFileNameOf(application, chosenPath);
+    const bool displayNameMatches = !displayName.empty() && application.displayName() == displayName;
+    if (!fileNameMatches && !displayNameMatches) continue;
+    if (isThisApplication(application)) continue;
+    if (fileNameMatches) return application;
+    sameDisplayName = application;
+    ++sharingDisplayName;
+  }
+  return sharingDisplayName == 1 ? sameDisplayName : desktop::Application();
+}
+
+// A text member of the chosen application's record; empty without it.
+std::string chosenText(const foundation::Dictionary& appID, std::string_view key) {
+  const foundation::Value* value = appID.find(key);
+  return value ? value->stringOr("") : "";
+}
+
+// The application at the chosen path, or its stand-in when no file is there
+// any more. A file that is there but cannot be launched gives none.
 desktop::Application chosenApplication(const foundation::Dictionary& appID) {
-  const foundation::Value* value = appID.find("AppFullPath");
-  const std::string path = value ? value->stringOr("") : "";
+  const std::string path = chosenText(appID, kChosenPathKey);
   if (path.empty()) return {};
-  if (path.ends_with(".desktop")) return desktop::applicationFromDesktopFile(path);
+  if (isGone(path)) return movedApplication(path, chosenText(appID, kChosenDisplayNameKey));
+  if (path.ends_with(kDesktopFileSuffix)) return desktop::applicationFromDesktopFile(path);
   return desktop::applicationFromExecutable(path);
 }
 
 // The application of every code but 1 and 5; never this one, whatever its
-// desktop id says or whatever was chosen.
+// desktop id says, whatever was chosen or whatever stands in for a chosen
+// application that has moved.
 desktop::Application namedApplicationForCode(std::int64_t code, const foundation::Dictionary& appID) {
   if (code == kOpenWithChosenApplication) {
     auto application = chosenApplication(appID);
@@ -101,7 +159,7 @@
   if (desktop::desktopIdNamesApplication(application.id(), kOwnName)) return true;
   const std::string program = application.executablePath();
   if (program.empty()) return false;
-  return std::filesystem::path(program).filename().string() == kOwnName || program == ownExecutable();
+  return fileNameOf(program) == kOwnName || program == ownExecutable();
 }
 
 desktop::Application openWithApplication(std::int64_t code, const foundation::Dictionary& openWithAppID) {
